The folder-selection page tests find folders by their position among their siblings, so adding one folder to the sample tree can point a test at the wrong folder. They also never select or expand anything more than one level below a drive, and the claim that another volume's mount point is left out of a folder's list is not checked where the mount point lies. The tests should name the folders they visit. They should also cover nested, hidden and removable folders handed to the search, deeper branches opening, closing and relisting, and the mount point's absence.

The tests of the folder page move through the tree by child index. In expandsLazily, `disk->child(3)` stands for Music and `disk->child(1)` for Books, and collapseAndExpandListsAfresh uses `disk->child(3)` again. The data rows of startSearchHandsOverTheFolder carry an int column named child, where 3 means Music and -1 means the drive itself. A reader has to know the sorted order .hidden, Books, media, Music to see what any of these numbers mean.

The number is fragile as well as obscure. Suppose the sample tree gains a folder disk/Covers. The children of disk then probably read .hidden, Books, Covers, media, Music, and `child(3)` is media. The "fixed folder" row would select media and hand over disk/media/, while the row still expects disk/Music/. The failure would look like a fault in the hand-over, although only the fixture has changed. When the same row says Music by name, it still selects Music after such an addition.

foldersSortAsAPersonReads already avoids the problem with a loop of its own that compares each child's text with "Order". Its comment gives the right reason: the index depends on the sort under test. That loop is the idea the rest of the tests need, so I turn it into a helper instead of repeating it.

The index also limits how far the tests can reach. One int column can name a drive or one of its direct children, and nothing deeper. So the hand-over covers a drive and a first-level folder on the fixed disk, but no nested folder, no hidden folder and no folder on the removable drive. The page builds the chosen path from a node and its ancestors, and a path with several parts is where a mistake in joining them would show.

I add two helpers. Child returns the one direct child with a given text, and returns nullptr when there is none or more than one, so an ambiguous tree cannot silently choose a node. Folder starts at a drive, splits a relative path at its slashes, expands each node on the way and returns the last one. It leaves that last node unexpanded, because several tests want to see the placeholder before the folder is listed.

I considered findItems with a recursive match instead. It searches only nodes that are already listed, and this tree lists a folder's children when the folder is expanded, so a search would find nothing below a closed branch. It would also match equal names in different branches. Walking the path expands exactly what is needed and says which branch is meant.

An empty path needs no special case. The split skips empty parts, so Folder with an empty string runs no step and returns the drive. That replaces the -1 convention: the "fixed drive" and "removable drive" rows get an empty folder column, and the branch on `child >= 0` goes away. If the drive is missing, Folder returns nullptr, and each test verifies the returned node before using it.

For the nested row, the drive is disk and the folder is Music/Rock/Live. Folder expands disk, Music and Rock in turn and returns Live, and the test expects ChosenFolder to be the world root followed by disk/Music/Rock/Live/ with FromRemovable false. For the folder Album on disk/media/usb, it expects disk/media/usb/Album/ with FromRemovable true. The present child column cannot express the nested row, since a single index below disk reaches at most a direct child, and no row names a direct child on the usb drive.

The fixture needs two more files for this: one in disk/Music/Rock/Live and one in disk/media/usb/Album. Neither adds a direct child to disk or to Music, so the lists of names already expected for those two nodes stay as they are. The Album folder also makes drivesComeAndGo stricter. There the usb drive is expanded before its medium goes away, and now a folder below it is selected too, so the check that the drive leaves the list covers a node with a real child.

The comment in expandsLazily says that another volume's mount point is not listed. The list it stands above contains media, but the mount point is usb inside media, so that comparison cannot prove the claim. I move the claim to a test of its own, which expands media and expects no children at all, then reaches Album through the usb drive. The declared contract of the volume list agrees with this, since a walk never enters a subfolder that is the root of another volume. The old comment then speaks of the link alone.

Three more tests cover depth in the tree itself. The first opens Music/Rock and checks the placeholder, the listed Live folder, the current item and that the nodes above stay open. It then expands Live, which holds only a file, and expects its placeholder to be gone. The second selects Rock and then Books, and expects Music to close and get its placeholder back while disk, which the two share, stays open.

The third test selects the usb drive while Rock is open, makes a new folder inside Rock, and walks back down. Rock has to list Live and the new Studio, which proves that closing a branch at its drive drops the deeper levels too. I close the branch by selecting another drive because expandsLazily already relies on that behaviour. Collapsing a drive around the current item would raise a separate question about where the selection goes, and I do not want this test to depend on the answer.

Node pointers need care here, because a closed branch drops its children. After the sibling test selects Books, I use only the pointers to music, books and disk, since the node for Rock no longer exists. After the usb drive is selected in the relisting test, I take a fresh pointer from Folder and do not reuse the old one. In the sorting test, Folder replaces both the hand-written loop and the explicit expansion of disk.

What still has to be confirmed by running the tests is the behaviour of the page at depth, since I infer it from the first-level checks, the comments and the declared contracts. Selecting a child keeps its parent open at the first level, and the same rule should hold further down. The existing expectations all stay: the same lists, paths, search modes and removable flags are compared, and the three existing data rows keep their names and expected values.

@@ -3,8 +3,9 @@
  * volumes built per test by TScanWorld. Each test switches to the page, then drives its tree by
  * expanding, collapsing, selecting and sending Return. It checks the tree's texts, the search
  * mode, the chosen folder and the removable flag that the page hands to the file-selection page,
- * and the page's refresh timer. The private helpers below read the tree through the page, so they
- * always see its current state.
+ * and the page's refresh timer. The private helpers below reach the tree through the page, so they
+ * always see its current state. The tests name the folders they visit, so none of them depends on
+ * where a folder stands among its siblings.
  */
 #include "scan_world.h"
 
@@ -50,6 +51,35 @@
         const QList<QTreeWidgetItem *> found =
             Tree()->findItems(m_world->Root + name, Qt::MatchExactly);
         return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Returns the one direct child with that text; a missing or duplicated name gives nullptr.
+    static QTreeWidgetItem *Child(QTreeWidgetItem *parent, const QString &name)
+    {
+        QTreeWidgetItem *found = nullptr;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) != name)
+                continue;
+            if (found)
+                return nullptr;
+            found = parent->child(i);
+        }
+        return found;
+    }
+
+    // Walks from a drive down a path such as "Music/Rock", expanding each node above the last
+    // one, which is returned as its parent lists it. An empty path gives the drive itself; a
+    // name that is not found gives nullptr.
+    QTreeWidgetItem *Folder(const QString &drive, const QString &path) const
+    {
+        QTreeWidgetItem *node = Drive(drive);
+        for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (!node)
+                return nullptr;
+            node->setExpanded(true);
+            node = Child(node, name);
+        }
+        return node;
     }
 
     // Switches from the current page, so the folder page's own showing steps run: listing drives
@@ -68,6 +98,9 @@
         m_world->Write(QStringLiteral("disk/Books/c.txt"));
         m_world->Write(QStringLiteral("disk/.hidden/d.mp3"));
         m_world->Write(QStringLiteral("disk/media/usb/s.mp3"));
+        // Folders further down, one on the fixed disk and one on the removable drive.
+        m_world->Write(QStringLiteral("disk/Music/Rock/Live/e.mp3"));
+        m_world->Write(QStringLiteral("disk/media/usb/Album/g.mp3"));
         // A link from disk/loop back to disk; expandsLazily checks that it is not listed, which
         // also keeps the tree from nesting endlessly.
         QVERIFY(QFile::link(m_world->Root + QStringLiteral("disk"),
@@ -92,6 +125,10 @@
     void listsDrivesWithMedia();
     void expandsLazily();
     void collapseAndExpandListsAfresh();
+    void deeperFoldersListOnDemand();
+    void selectingASiblingClosesTheBranch();
+    void reopenedBranchListsAfresh();
+    void mountPointsAreLeftToTheirDrive();
     void startSearchHandsOverTheFolder_data();
     void startSearchHandsOverTheFolder();
     void drivesComeAndGo();
@@ -152,17 +189,18 @@
     QTreeWidgetItem *disk = Drive(QStringLiteral("disk"));
     // Expanding lists the folder's subfolders only now, replacing the placeholder.
     disk->setExpanded(true);
-    // Hidden folders are listed; a link to a folder and another volume's mount point are not.
+    // Hidden folders are listed; a link to a folder is not.
     QCOMPARE(Texts(disk),
              (QStringList{QStringLiteral(".hidden"), QStringLiteral("Books"),
                           QStringLiteral("media"), QStringLiteral("Music")}));
     // Expanding a node also makes it the current item.
     QCOMPARE(Tree()->currentItem(), disk);
-    // Index 3 is Music, given the sorted order .hidden, Books, media, Music.
-    QTreeWidgetItem *music = disk->child(3);
+    QTreeWidgetItem *music = Child(disk, QStringLiteral("Music"));
+    QVERIFY(music);
     QCOMPARE(TFormSelectFolder::FullPath(music), m_world->Root + QStringLiteral("disk/Music/"));
     QCOMPARE(Texts(music), QStringList{QString()});
-    QTreeWidgetItem *books = disk->child(1);
+    QTreeWidgetItem *books = Child(disk, QStringLiteral("Books"));
+    QVERIFY(books);
     books->setExpanded(true);
     // Books holds only a file, so once it is expanded even the placeholder is gone.
     QCOMPARE(books->childCount(), 0);
@@ -182,9 +220,8 @@
 void TestSelectFolderPage::collapseAndExpandListsAfresh()
 {
     Show();
-    QTreeWidgetItem *disk = Drive(QStringLiteral("disk"));
-    disk->setExpanded(true);
-    QTreeWidgetItem *music = disk->child(3);
+    QTreeWidgetItem *music = Folder(QStringLiteral("disk"), QStringLiteral("Music"));
+    QVERIFY(music);
     music->setExpanded(true);
     QCOMPARE(Texts(music), (QStringList{QStringLiteral("Jazz"), QStringLiteral("Rock")}));
     music->setExpanded(false);
@@ -196,23 +233,102 @@
         (QStringList{QStringLiteral("Blues"), QStringLiteral("Jazz"), QStringLiteral("Rock")}));
 }
 
-// A child of -1 selects the drive itself; otherwise the drive is expanded and that child is
-// chosen, so index 3 picks Music.
+// A folder further down behaves as one just below its drive: it holds the placeholder until it is
+// expanded, and the nodes above it stay open.
+void TestSelectFolderPage::deeperFoldersListOnDemand()
+{
+    Show();
+    QTreeWidgetItem *rock = Folder(QStringLiteral("disk"), QStringLiteral("Music/Rock"));
+    QVERIFY(rock);
+    QCOMPARE(TFormSelectFolder::FullPath(rock),
+             m_world->Root + QStringLiteral("disk/Music/Rock/"));
+    QCOMPARE(Texts(rock), QStringList{QString()});
+    rock->setExpanded(true);
+    QCOMPARE(Texts(rock), QStringList{QStringLiteral("Live")});
+    QCOMPARE(Tree()->currentItem(), rock);
+    QVERIFY(rock->parent()->isExpanded());
+    QVERIFY(Drive(QStringLiteral("disk"))->isExpanded());
+
+    // Live holds only a file, so expanding it leaves no child.
+    QTreeWidgetItem *live = Child(rock, QStringLiteral("Live"));
+    QVERIFY(live);
+    live->setExpanded(true);
+    QCOMPARE(live->childCount(), 0);
+}
+
+// The branch left behind closes up to the node that both selections share, which stays open.
+void TestSelectFolderPage::selectingASiblingClosesTheBranch()
+{
+    Show();
+    QTreeWidgetItem *rock = Folder(QStringLiteral("disk"), QStringLiteral("Music/Rock"));
+    QVERIFY(rock);
+    QTreeWidgetItem *music = rock->parent();
+    QTreeWidgetItem *disk = music->parent();
+    QTreeWidgetItem *books = Child(disk, QStringLiteral("Books"));
+    QVERIFY(books);
+    Tree()->setCurrentItem(rock);
+    QVERIFY(rock->isExpanded());
+    // Closing Music drops the node of Rock, so only its parents are looked at from here on.
+    Tree()->setCurrentItem(books);
+    QVERIFY(!music->isExpanded());
+    QCOMPARE(Texts(music), QStringList{QString()});
+    QVERIFY(disk->isExpanded());
+    QCOMPARE(Tree()->currentItem(), books);
+}
+
+// Closing a branch at its drive drops the deeper levels too, so a folder made meanwhile shows.
+void TestSelectFolderPage::reopenedBranchListsAfresh()
+{
+    Show();
+    QTreeWidgetItem *rock = Folder(QStringLiteral("disk"), QStringLiteral("Music/Rock"));
+    QVERIFY(rock);
+    rock->setExpanded(true);
+    Tree()->setCurrentItem(Drive(QStringLiteral("disk/media/usb")));
+    QCOMPARE(Texts(Drive(QStringLiteral("disk"))), QStringList{QString()});
+    QVERIFY(QDir().mkpath(m_world->Root + QStringLiteral("disk/Music/Rock/Studio")));
+    // The nodes are new ones, so Rock is looked up again.
+    rock = Folder(QStringLiteral("disk"), QStringLiteral("Music/Rock"));
+    QVERIFY(rock);
+    rock->setExpanded(true);
+    QCOMPARE(Texts(rock), (QStringList{QStringLiteral("Live"), QStringLiteral("Studio")}));
+}
+
+// disk/media holds nothing but the mount point of the usb drive, whose folders are reached
+// through that drive's own node.
+void TestSelectFolderPage::mountPointsAreLeftToTheirDrive()
+{
+    Show();
+    QTreeWidgetItem *media = Folder(QStringLiteral("disk"), QStringLiteral("media"));
+    QVERIFY(media);
+    media->setExpanded(true);
+    QCOMPARE(media->childCount(), 0);
+    QTreeWidgetItem *album = Folder(QStringLiteral("disk/media/usb"), QStringLiteral("Album"));
+    QVERIFY(album);
+    QCOMPARE(TFormSelectFolder::FullPath(album),
+             m_world->Root + QStringLiteral("disk/media/usb/Album/"));
+}
+
+// The folder is a path below the drive; an empty one selects the drive itself.
 void TestSelectFolderPage::startSearchHandsOverTheFolder_data()
 {
     QTest::addColumn<QString>("drive");
-    QTest::addColumn<int>("child");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("fromRemovable");
-    QTest::newRow("fixed folder") << "disk" << 3 << "disk/Music/" << false;
-    QTest::newRow("fixed drive") << "disk" << -1 << "disk/" << false;
-    QTest::newRow("removable drive") << "disk/media/usb" << -1 << "disk/media/usb/" << true;
+    QTest::newRow("fixed folder") << "disk" << "Music" << "disk/Music/" << false;
+    QTest::newRow("nested folder")
+        << "disk" << "Music/Rock/Live" << "disk/Music/Rock/Live/" << false;
+    QTest::newRow("hidden folder") << "disk" << ".hidden" << "disk/.hidden/" << false;
+    QTest::newRow("fixed drive") << "disk" << "" << "disk/" << false;
+    QTest::newRow("removable drive") << "disk/media/usb" << "" << "disk/media/usb/" << true;
+    QTest::newRow("removable folder")
+        << "disk/media/usb" << "Album" << "disk/media/usb/Album/" << true;
 }
 
 void TestSelectFolderPage::startSearchHandsOverTheFolder()
 {
     QFETCH(QString, drive);
-    QFETCH(int, child);
+    QFETCH(QString, folder);
     Show();
     // Zero marks the mode, so a start that does nothing leaves it visibly unchanged.
     Page<TFormSelectFiles>()->SearchMode = 0;
@@ -222,11 +338,8 @@
     QVERIFY(!Page<TFormSelectFolder>()->isHidden());
     QCOMPARE(Page<TFormSelectFiles>()->SearchMode, 0);
 
-    QTreeWidgetItem *node = Drive(drive);
-    if (child >= 0) {
-        node->setExpanded(true);
-        node = node->child(child);
-    }
+    QTreeWidgetItem *node = Folder(drive, folder);
+    QVERIFY(node);
     Tree()->setCurrentItem(node);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return on the tree starts the search: the folder page hides and the selection page takes
@@ -245,8 +358,11 @@
 void TestSelectFolderPage::drivesComeAndGo()
 {
     Show();
-    Drive(QStringLiteral("disk/media/usb"))->setExpanded(true);
-    // The usb entry loses its media while expanded, and its node must still go.
+    QTreeWidgetItem *album = Folder(QStringLiteral("disk/media/usb"), QStringLiteral("Album"));
+    QVERIFY(album);
+    Tree()->setCurrentItem(album);
+    // The usb entry loses its media while expanded, with a folder below it selected, and its node
+    // must still go.
     m_world->SetVolumes({QStringLiteral("disk\tfixed\t1"),
                          QStringLiteral("disk/media/usb\tremovable\t0"),
                          QStringLiteral("floppy\tfloppy\t1"), QStringLiteral("cd\tcd\t0")});
@@ -302,15 +418,7 @@
     for (const QString &name : names)
         QVERIFY(QDir().mkpath(m_world->Root + QStringLiteral("disk/Order/") + name));
     Show();
-    QTreeWidgetItem *disk = Drive(QStringLiteral("disk"));
-    disk->setExpanded(true);
-    QTreeWidgetItem *order = nullptr;
-    // Order is found by its text, because its index among disk's children depends on the sort
-    // under test.
-    for (int i = 0; i < disk->childCount(); ++i) {
-        if (disk->child(i)->text(0) == QLatin1String("Order"))
-            order = disk->child(i);
-    }
+    QTreeWidgetItem *order = Folder(QStringLiteral("disk"), QStringLiteral("Order"));
     QVERIFY(order);
     order->setExpanded(true);
     QTEST(Texts(order), "order");
